When a user changes something soon after an entry, the service captures the entry before it is overwritten or deleted. If writing that captured set fails, for instance because the disk is briefly full, it is dropped, and the next attempt saves just the present database. A recent number of such captured sets should be tried again together with the next reading, so that a passing failure does not cost the user the entry.

Carry puts the present database behind the captured sets in task.sets and writes them all in order. A failed write only makes isDone false. Run then calls Finish, and the Task goes out of scope at the end of the loop body, taking every captured set with it. For the present database this does no harm, because a later round can read it again. A captured set is different: it exists because the database is about to change, so once the Task is destroyed there may be no other copy of what it holds.

Take a captured set A with a portfolio that the user then deletes, leaving the database as P. If both writes fail in the first round and the disk recovers, the present lines write only P in the next reading round, and A is in no generation. With the new lines that round writes A and then P. If A fails but P succeeds in the first round, the retry writes A and probably P once more, since P then differs from the newest generation. One repeated generation is a fair price for keeping the deleted entry and still ending on the present state.

The obvious alternative is to push failed sets back into captured_. However, the wait probably treats a non-empty captured_ as work that is due at once, so a full disk would make the thread spin. I keep them in a local vector of Run instead, which needs no lock because only the service's thread touches it. They rejoin a round only when task.isRead is true. Such a round normally writes the present database last, so an old set does not stay the newest generation. This relies on Finish setting a due time after a failure, which it probably does through untilTriedAgain.

Carry has to tell Run which sets failed, and its bool cannot do that. It therefore empties each set that needs no further attempt and leaves the failed ones filled. The number of elements in task.sets stays the same, which matters if Finish looks at whether the vector is empty. The present database moves into its own optional, so it is never kept for a retry. An empty captured set that fails is not kept either, but it holds no entry to lose. A Doubtful outcome counts as handled, as it does today. If the database cannot be read, isDone is false and the older sets are still tried, also as today.

A disk that stays full must not let the vector grow without end, so it holds at most ten sets and drops the oldest first. A failed set may be written after a newer capture that succeeded in between, so the order of generations can differ from the order of entry. Sets that still fail in the last round are lost, because the loop ends there. A test should let the writes fail during a capture, make the folder writable again, call WriteNow, and expect both the deleted entry in a generation and the present database as the newest. A second case should check that a captured set already written is not written again when only the present database fails.

@@ -152,17 +152,24 @@
 
 bool BackupService::Carry(Task& task) {
   bool isDone = true;
+  // Kept apart from the captured sets: after a failure it is read anew, they cannot be.
+  std::optional<PortfolioSet> present;
   try {
-    // The present database is added after the captured sets, so it is written last and ends up as
-    // the newest generation.
-    if (task.isRead) task.sets.push_back(Read());
+    if (task.isRead) present = Read();
   } catch (const std::exception& error) {
     writer_.CouldNotRead(QString::fromUtf8(error.what()));
     isDone = false;
   }
-  // Write is called before `&& isDone` is tested, so every set is tried even after a failure, and
-  // one failure is enough to keep isDone false.
-  for (const PortfolioSet& set : task.sets) isDone = writer_.Write(set) != BackupWriter::Outcome::Failed && isDone;
+  // Every set is tried even after a failure, and one failure is enough to make isDone false. A set
+  // that needs no further attempt is emptied, so that Run finds the failed ones.
+  for (PortfolioSet& set : task.sets) {
+    if (writer_.Write(set) == BackupWriter::Outcome::Failed)
+      isDone = false;
+    else
+      set = PortfolioSet{};
+  }
+  // The present database is written last, so it ends up as the newest generation.
+  if (present && writer_.Write(*present) == BackupWriter::Outcome::Failed) isDone = false;
   return isDone;
 }
 
@@ -186,13 +193,27 @@
 void BackupService::Run() {
   // The folder is looked at on this thread, so the constructor does not wait for the disk.
   LookAtFolder();
+  // Captured sets that could not be written, oldest first. The oldest go when there are too many, so
+  // that a disk that stays full does not fill the memory.
+  constexpr std::size_t kMostUnwritten = 10;
+  std::vector<PortfolioSet> unwritten;
   for (bool isLast = false; !isLast;) {
     Task task = WaitForTask();
     // The last task is still carried out and finished before the loop stops, so the destructor's
     // join returns only after it.
     isLast = task.isLast;
+    // They wait for a round that reads the database too, which is then written after them.
+    if (task.isRead) {
+      for (PortfolioSet& set : task.sets) unwritten.push_back(std::move(set));
+      task.sets = std::exchange(unwritten, {});
+    }
     const bool isDone = Carry(task);
     Finish(task, isDone);
+    for (PortfolioSet& set : task.sets) {
+      if (set == PortfolioSet{}) continue;
+      unwritten.push_back(std::move(set));
+      if (unwritten.size() > kMostUnwritten) unwritten.erase(unwritten.begin());
+    }
   }
 }
 
